The method file tests for embedded curves leave damaged input loosely checked. The out-of-range flow cell and injection cases damage only a block's first curve, so nothing shows that a sound curve ahead of such damage is dropped too. The failed text loads are checked unevenly: the case of two lines run together never looks at the curves or settings. Please cover damage in a second curve, more cut-off and out-of-range block sizes, text lines with too few or too many cells, and the nearest values that must still load. Failed loads should be shown to leave no curves behind.

These tests describe what a damaged copy of the curves does to a load: the load fails, no curves remain, and the settings are still read. I want that description to hold wherever the damage sits, and the present checks do not establish that. The program's behaviour is not meant to change, so the work is confined to tests that must pass with the loader as it is.

The clearest gap is in the binary cases. The case for an injection beyond any run is `Block(1, 4, Curve(3, 1, 2000000000))`, and the one for a flow cell beyond four is `Block(1, 4, Curve(3, 9, 1))`. Both blocks hold one curve, so the bad value is met before any curve has been accepted. A reader that fills the store curve by curve could refuse the second curve and still leave the first one in place, and neither of these cases would notice.

I therefore want the same damage behind a sound curve. With `Block(2, 4, good + Curve(3, 9, 2))`, the first curve is acceptable and the second names flow cell 9. The expected outcome is a failed load with the text "Poorly formated file" and an empty store. A surviving first curve would be worse than an obvious failure, because the user would see a plausible run with an injection missing.

The same reasoning applies to a second curve with five points in a capacity of 4, one with a point count of -1, one whose sizes stop after eight bytes, and one that lacks its last byte. For these I leave the expected text as `nullptr`. The loop then still requires exactly one message with the caption "Load Error", but it does not commit to wording that I would be guessing.

A few cases with a single curve are worth having as well. `Block(1, 4, good).substr(0, 5)` keeps the end-of-text byte and the curve count and loses the capacity. `good.substr(0, 8)` keeps the point count and the flow cell and loses the injection. A capacity of -4 tests the sign, and flow cell 5 is the first value past the limit, where the present case jumps to 9 and would miss a limit that is off by one.

Refusals alone can be satisfied by a reader that refuses too much, so I also want the nearest sound values to load. A block of four curves with two points each and a capacity of 2 uses flow cells 1 to 4 and fills every row. It should load, report a capacity of 2, give 11.0 as the last response of the fourth curve, and be written back byte for byte. I do not assert an empty message list there, since with so few points a later stage could have something to say that is unrelated to the block.

The state after a failure is checked differently from test to test. The binary and the damaged-table tests look at `DataLoaded`, `Raw().Allocated()` and `Switch.Zero`. The test that cuts a text table short omits the allocation, and its case of two joined lines checks only the return value and the message. I prefer one fixture helper, `ExpectNoCurves`, over repeating the assertions, because the statement is the same each time and a repeated list is how the checks came to differ.

The helper also asks for `RawCurveCount()` to be 0 and `Info()` to be empty. The store documents that freeing from slot 0 releases the per-curve information together with the loaded curves, so leftover flow cells or injections would mean a half-finished cleanup. This matters because a table could otherwise show injections that have no curves behind them.

`LoadOverRun` loads a small run first so that a failure has something to drop. At present it only expects that load to return true. I want it to confirm that one curve is really there before the method is read, since otherwise every later check for an empty store could pass without proving anything. The run has one pair of columns, so the count is 1.

For the text table, the joined case takes the line break out before `7\t1.7\t`. The line for 6 then continues into the line for 7 and holds seven cells where the title has four. The test's comment calls this a line that lost a cell, although the line as read has too many. I would keep this input and its expected message, describe it as two lines run together, and add lines that really do lose a cell.

Those added lines sit in different positions. The first data line becomes `0\t1.0\t0`, with three cells, the last becomes `299\t1.299\t299`, and line 150 gets a fifth cell. Everything after the damaged line stays intact, including the closing empty line, so the cause is the number of cells and not an early end. The expected text is the existing one about a line that does not hold the columns of its title line. I also assert that the search text is found, so that a case cannot run silently on an undamaged table.

The cuts need two more positions. The first data line, `0\t1.0\t0\t2.0` with its line break, is 12 bytes long. A cut at `firstData + 12` therefore leaves one complete line and no closing empty line, and a cut at `firstData + 11` stops just before the line break. Both repeat, near the start of the table, situations that the cuts at `whole.size() - 1` and `whole.size() - 2` already create at its end, so the same message should follow. The damaged-table test similarly gains a table with only its title line and a table without its closing line.

The test over every prefix of a saved method asserts only `DataLoaded` for a cut inside the binary block. I want it to look at the store too, because that flag and the slot are separate pieces of state. For the complete file it should check that both curves have three points and that writing the store again gives the bytes after the text. I leave the cuts inside the text without a claim about curves, because a method file can also name its data file, and what such a prefix loads is probably decided by that.

One assumption deserves care when the tests run: the range checks on the flow cell and the injection probably sit in the loop over the curves, which is why I expect the same text for the second curve as for the first. Apart from that, the expectations rest on checks already made for neighbouring inputs, on the store's documented behaviour and on the file's rule that a damaged copy says so once. No existing input is removed.

@@ -59,8 +59,19 @@
     const std::string run =
         folder.Write("run.txt", "081208a Fc=1 - 1_X\t081208a Fc=1 - 1_Y\n0\t1\n1\t2\n");
     EXPECT_TRUE(LoadChosenFile(a, run));
+    EXPECT_EQ(a.Store.RawCurveCount(), 1);  // there is a curve to drop
     host.messages.clear();
     return LoadChosenFile(a, folder.Write("m.dlv", content));
+  }
+  // What a load of damaged curves leaves: no curve and nothing about one, neither from the
+  // damaged copy nor from the run before it, and the settings read as those of a method
+  // without data.
+  void ExpectNoCurves() {
+    EXPECT_FALSE(a.DataLoaded);
+    EXPECT_FALSE(a.Store.Raw().Allocated());
+    EXPECT_EQ(a.Store.RawCurveCount(), 0);
+    EXPECT_TRUE(a.Store.Info().Empty());
+    EXPECT_TRUE(a.Switch.Zero);
   }
   ScratchFolder folder{"delvorin_method_embedded"};
   RecordingHost host;
@@ -89,6 +100,24 @@
   EXPECT_EQ(EmbeddedBinaryBlock(a.Store), Block(2, 4, Curve(3, 2, 5) + Curve(4, 1, 9)));
 }
 
+// The sound values nearest to those the next test sees refused: a capacity of 2, curves that
+// fill it, and every flow cell up to the fourth.
+TEST_F(MethodEmbeddedTest, TheSmallestCapacityAndTheLastFlowCellLoad) {
+  const std::string block =
+      Block(4, 2, Curve(2, 1, 1) + Curve(2, 2, 2) + Curve(2, 3, 3) + Curve(2, 4, 4));
+  ASSERT_TRUE(LoadOverRun(kSettings + std::string("Input bin 1:\n") + block));
+  ASSERT_TRUE(a.DataLoaded);
+  const StageBuffer& raw = a.Store.Raw();
+  ASSERT_EQ(raw.CurveCount, 4);
+  EXPECT_EQ(raw.Capacity, 2);
+  EXPECT_EQ(raw.PointCount, (std::vector<int32_t>{2, 2, 2, 2}));
+  EXPECT_EQ(a.Store.Info().FlowCell, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(a.Store.Info().Injection, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(raw.X(3)[1], 1.0);
+  EXPECT_EQ(raw.Y(3)[1], 11.0);
+  EXPECT_EQ(EmbeddedBinaryBlock(a.Store), block);
+}
+
 TEST_F(MethodEmbeddedTest, DamagedBinaryBlocksLoadNoCurves) {
   const std::string good = Curve(3, 1, 1);
   struct Case {
@@ -111,15 +140,27 @@
       // The injection tables would need a cell for every injection up to this one.
       {"an injection beyond any run", Block(1, 4, Curve(3, 1, 2000000000)), "Poorly formated file"},
       {"a flow cell beyond four", Block(1, 4, Curve(3, 9, 1)), "Poorly formated file"},
+      {"the first flow cell beyond four", Block(1, 4, Curve(3, 5, 1)), "Poorly formated file"},
+      {"a negative capacity", Block(1, -4, good), "Poorly formated file"},
+      {"the capacity cut off", Block(1, 4, good).substr(0, 5), nullptr},
+      {"the sizes of the only curve cut off", Block(1, 4, good.substr(0, 8)), nullptr},
+      // Damage behind a sound curve, which must not stay loaded on its own.
+      {"a second curve longer than the capacity", Block(2, 4, good + Curve(5, 1, 2)), nullptr},
+      {"a negative point count in the second curve", Block(2, 4, good + Curve(-1, 1, 2)), nullptr},
+      {"the sizes of the second curve cut off", Block(2, 4, good + good.substr(0, 8)), nullptr},
+      {"the last byte of the second curve missing",
+       Block(2, 4, good + good.substr(0, good.size() - 1)), nullptr},
+      {"a second curve's flow cell beyond four", Block(2, 4, good + Curve(3, 9, 2)),
+       "Poorly formated file"},
+      {"a second curve's injection beyond any run", Block(2, 4, good + Curve(3, 1, 2000000000)),
+       "Poorly formated file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     // The load asked for the method's data and brought none: a failed load.
     EXPECT_FALSE(LoadOverRun(kSettings + std::string("Input bin 1:\n") + c.block));
-    EXPECT_FALSE(a.DataLoaded);
-    EXPECT_FALSE(a.Store.Raw().Allocated());
-    EXPECT_TRUE(a.Switch.Zero);  // the settings are read as those of a method without data
+    ExpectNoCurves();
     if (c.block.empty()) continue;
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Load Error");
@@ -134,15 +175,15 @@
   const std::string cases[] = {
       "Input data:\n",                                                       // the table is missing
       "Input data:\n" + title + "0\t1\n1\t" + std::string(100, '7') + "\n",  // a cell too long
-      "Input data:\n" + title.substr(0, 12),  // the title line cut off
+      "Input data:\n" + title.substr(0, 12),       // the title line cut off
+      "Input data:\n" + title,                     // nothing behind the title line
+      "Input data:\n" + title + "0\t1\n1\t2\n",  // the closing empty line missing
   };
   for (const std::string& table : cases) {
-    SCOPED_TRACE(table.substr(0, 40));
+    SCOPED_TRACE(table);
     SetUp();
     EXPECT_FALSE(LoadOverRun(kSettings + table));
-    EXPECT_FALSE(a.DataLoaded);
-    EXPECT_FALSE(a.Store.Raw().Allocated());
-    EXPECT_TRUE(a.Switch.Zero);
+    ExpectNoCurves();
     EXPECT_EQ(host.messages.size(), 1u);
   }
 }
@@ -172,22 +213,43 @@
   table += "\n";
   const std::string whole = kSettings + table;
   const size_t firstData = whole.find(title) + title.size();
-  for (const size_t cut : {whole.size() - 1, whole.size() - 2, whole.size() - 9, firstData + 40}) {
+  // The first data line has 12 bytes: the last two cuts fall behind it and before its line end.
+  for (const size_t cut : {whole.size() - 1, whole.size() - 2, whole.size() - 9, firstData + 40,
+                           firstData + 12, firstData + 11}) {
     SCOPED_TRACE(cut);
     SetUp();
     EXPECT_FALSE(LoadOverRun(whole.substr(0, cut)));
-    EXPECT_FALSE(a.DataLoaded);
+    ExpectNoCurves();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "The embedded data end early");
-    EXPECT_TRUE(a.Switch.Zero);
-  }
-  // A line that lost a cell (two lines run together) does not match its title.
-  SetUp();
-  std::string joined = whole;
-  joined.erase(joined.find("\n7\t1.7\t"), 1);
-  EXPECT_FALSE(LoadOverRun(joined));
-  EXPECT_EQ(host.messages.at(0).text,
-            "A line of the embedded data does not hold the columns of its title line");
+  }
+  // A line with more or fewer cells than its title has columns, the rest of the table whole.
+  struct Case {
+    const char* what;
+    std::string sound;
+    std::string damaged;
+  };
+  const Case cases[] = {
+      {"two lines run together", "\n7\t1.7\t", "7\t1.7\t"},
+      {"the first line without its last cell", "\n0\t1.0\t0\t2.0\n", "\n0\t1.0\t0\n"},
+      {"a middle line with a cell too many", "\n150\t1.150\t150\t2.150\n",
+       "\n150\t1.150\t150\t2.150\t1\n"},
+      {"the last line without its last cell", "\n299\t1.299\t299\t2.299\n",
+       "\n299\t1.299\t299\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t at = whole.find(c.sound);
+    ASSERT_NE(at, std::string::npos);
+    std::string content = whole;
+    content.replace(at, c.sound.size(), c.damaged);
+    SetUp();
+    EXPECT_FALSE(LoadOverRun(content));
+    ExpectNoCurves();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text,
+              "A line of the embedded data does not hold the columns of its title line");
+  }
   SetUp();
   ASSERT_TRUE(LoadOverRun(whole));
   EXPECT_EQ(a.Store.Raw().PointCount, (std::vector<int32_t>{300, 300}));
@@ -229,9 +291,13 @@
     ASSERT_TRUE(ReadMethodBytes(b, std::string_view(bytes).substr(0, cut), "m.dlv"));
     if (cut > text.size() && cut < bytes.size()) {
       ASSERT_FALSE(b.DataLoaded) << cut;
+      ASSERT_FALSE(b.Store.Raw().Allocated()) << cut;
+      ASSERT_EQ(b.Store.RawCurveCount(), 0) << cut;
     }
     if (cut == bytes.size()) {
-      EXPECT_TRUE(b.DataLoaded);
+      ASSERT_TRUE(b.DataLoaded);
+      EXPECT_EQ(b.Store.Raw().PointCount, (std::vector<int32_t>{3, 3}));
+      EXPECT_EQ(EmbeddedBinaryBlock(b.Store), bytes.substr(text.size()));
       EXPECT_TRUE(IsHidden(b.Store.Raw().CurveFlags[1]));
     }
   }
